Large text is drawn by filling each glyph's outline, which is taken from a hinted load at one pixel per design unit. If that load or its setup fails, the letter is silently left out, and a failed setup stays in place for later glyphs of the face. Such letters should still be drawn in their proper shape and size, and large text that loads normally must keep its exact pixels.

LoadOutline fills g.Outline from a second FT_Size of the face, kept in Unscaled and set to units_per_EM pixels. The hinted points are then scaled down to s.Pixels. There are three ways to end up with nothing. FT_New_Size can fail, and the function returns. FT_Load_Glyph can fail at the unscaled size, or deliver something other than an outline, and the copying block is skipped. FT_Set_Char_Size can fail, and its result is not even checked. In that last case the size is already stored in Unscaled, so the next glyph finds a non-null pointer, skips the setup and loads at a size that was never set. Probably every large glyph of that face then stays empty until the cache is cleared.

An empty outline is also what a space has, so nothing later can tell the failure from a real blank. The advance is probably taken before LoadOutline runs, so the text would show a hole of the right width. Hinting makes this load more fragile than a plain one, because the face's hinting programs have to run at units_per_EM pixels. The same glyph can therefore load without hinting and fail here. For the shipped fonts I expect this to be rare, but a missing letter is a poor way to report it.

The fallback is the glyph's unhinted outline loaded at s.Size. Its points are already 26.6 pixels at the drawn size, so the copying loop can stay as it is with a scale of 0x10000, which is 1.0 in 16.16. I do not want to use that outline for all large text, simple as that would be: the hinted detour exists to match what Qt fills, and dropping it could move edge pixels. A size whose FT_Set_Char_Size fails is released and its entry reset to nullptr, so the next glyph tries the setup again. FT_Done_Size may leave another size active on the face, so the fallback activates s.Size before it loads.

Take a face with 2048 units per em drawn at 96 pixels, and a point 1024 units up. The unscaled load gives 65536 in 26.6, the scale is 96 * 64 * 1024 / 2048 = 3072, and the result is 3072, or 48 pixels. That holds before and after the change. If the unscaled load fails, the present code stores no points at all. The new code reads about 3072 straight from the unhinted outline and multiplies by 1.0, so the point lands at 48 pixels again. Hinting at that resolution works in steps of one design unit, which is 3/64 of a pixel here, so the two shapes should be nearly indistinguishable.

A space still loads successfully with zero points and does not reach the fallback. If the unhinted load fails too, the outline stays empty as today. Tests should pin that ordinary large text keeps its pixels. The failure itself needs a face with a damaged hinting program; since ReadFontFile may be defined by the build, a test program could supply such bytes and check that a large letter leaves pixels.

@@ -251,19 +251,34 @@
     }
 
     // The outline Qt fills for a large glyph: hinted at one pixel per design
-    // unit, then scaled to the size in 26.6 steps.
+    // unit, then scaled to the size in 26.6 steps. Where the glyph cannot be
+    // had that way, its unhinted outline at the size itself serves instead:
+    // a shape off by a fraction of a pixel is better than a missing letter.
     void LoadOutline(TSized& s, TGlyph& g) {
         FT_Face face = s.Face;
         FT_Size& unscaled = Unscaled[face];
-        if (!unscaled) {
-            if (FT_New_Size(face, &unscaled) != 0) return;
+        if (!unscaled && FT_New_Size(face, &unscaled) == 0) {
             FT_Activate_Size(unscaled);
-            FT_Set_Char_Size(face, FT_F26Dot6(face->units_per_EM) << 6, FT_F26Dot6(face->units_per_EM) << 6, 0, 0);
-        }
-        FT_Activate_Size(unscaled);
-        if (FT_Load_Glyph(face, g.Index, FT_LOAD_NO_BITMAP) == 0 && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+            const FT_F26Dot6 em = FT_F26Dot6(face->units_per_EM) << 6;
+            if (FT_Set_Char_Size(face, em, em, 0, 0) != 0) {
+                // Not kept half set up: the next glyph tries again.
+                FT_Done_Size(unscaled);
+                unscaled = nullptr;
+            }
+        }
+        const auto load = [&](FT_Int32 flags) {
+            return FT_Load_Glyph(face, g.Index, flags) == 0 && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+        };
+        FT_Fixed scale = FT_MulDiv(FT_Long(s.Pixels) * 64, 1 << 10, face->units_per_EM);
+        if (unscaled) FT_Activate_Size(unscaled);
+        bool loaded = unscaled && load(FT_LOAD_NO_BITMAP);
+        if (!loaded) {
+            FT_Activate_Size(s.Size);
+            loaded = load(FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+            scale = 0x10000;  // 1.0: these points are at the size already
+        }
+        if (loaded) {
             const FT_Outline& outline = face->glyph->outline;
-            const FT_Fixed scale = FT_MulDiv(FT_Long(s.Pixels) * 64, 1 << 10, face->units_per_EM);
             for (int i = 0; i < outline.n_points; ++i) {
                 g.Outline.X.push_back(FT_MulFix(outline.points[i].x, scale));
                 g.Outline.Y.push_back(FT_MulFix(outline.points[i].y, scale));
